A record builder accepts string copies it cannot carry out and says nothing about them. A source outside the input record, a destination outside the output record, or a destination of width zero all pass through the constructor, so a layout mistake shows up later, if at all, as wrong output. Construction should stop the program in every kind of build and name on stderr each offending copy, its field, offset, width and record size. Where assertions are enabled, calling build with an output buffer that overlaps the input or the previous record should also fail clearly. Valid layouts must build as before.

The constructor decides how a builder works but never judges whether its copies make sense. It stores the span, asks suits_vectors whether the kernels can be used, computes in_place_, and returns at once when kernels_ is null. Nothing on that path separates a layout that is merely unsuited to vectors from one that is wrong.

The two cases end up conflated. The comment on suits_vectors says it wants the destinations in rising order inside the output record, so a destination that runs past the record gives the same answer as destinations in an unusual order: kernels_ becomes null and the constructor returns. The second case is legitimate and belongs to the portable rule. The first is a mistake in the layout, and the only trace it leaves is a null kernels pointer.

Take one copy whose destination is named tail4, with offset 440 and width 20, over an output record of 452 bytes. The field would end at 460. Today suits_vectors turns it down, kernels_ is null, and the constructor finishes without a word. With check_copies in place, the same construction prints `record_builder: copies[0].destination "tail4" (offset 440, width 20) does not lie inside its record; the record has 452 bytes` and aborts. If the width is 12, the field ends exactly at 452, lies_inside returns true, and construction continues as it does now.

A destination of width zero is a different kind of mistake. When the kernels are in use, the constructor computes taken as the smaller of to.width and the source width plus one, which is 0 for such a field. The builder needs a last byte for each destination, and an empty destination has none. The record layout's own compile-time check, fields_tile_record, already refuses fields of width zero, so I treat an empty destination as an error. I leave an empty source alone, because an empty string is still something that can be copied.

I want these checks to be active in every build, not only where assertions are enabled. They run once per builder, and their cost is a short loop over the copies, which is negligible next to the records that follow. A wrong layout in a release build is also the case where silence does the most harm, since the output probably looks plausible at first glance. So check_copies writes to stderr and calls std::abort instead of relying on assert.

Throwing std::invalid_argument is the obvious alternative, because a constructor cannot return an error. I decide against it because these are programming errors in a table of fields, not conditions that a caller could sensibly recover from. It would also add an exception to an interface that promises none, and I would have to check how each caller copes with it. Falling back to the portable rule is no answer either, since that rule needs fields inside their records just as much.

The message matters as much as the stop. A field carries a name, an offset and a width, so report_field prints all three, together with the position in the copies span and the size of the record concerned. Writing the position as `copies[0].destination` makes it clear that counting starts at zero and which side of the copy is at fault. A field without a name is shown as `(unnamed)`, so the message stays readable for layouts put together by hand.

I report every bad field before aborting. If somebody shifts a table of offsets by mistake, several entries are likely to be wrong together, and stopping at the first would force one run per entry. The loop therefore only records that something is unusable and calls std::abort after the last copy. A destination that is both empty and outside the record gets two lines, which is accurate, because both things need fixing.

The bounds comparison needs some care. Adding offset and width and comparing the sum with the record size would wrap around for a very large offset and could then accept the field. lies_inside first checks that the offset is at most the record size, and then compares the width with the bytes that remain, so no sum is formed. A source is measured against input_size_, and a destination against kDataRecordSize, because the two records may differ in length.

The requirement that `out` may not overlap `input` or `previous` can only be checked in build, where the pointers arrive. That function runs once for each record, so I use assert there and leave release builds with no extra work. For example, if `out` starts 100 bytes after `previous`, the present code goes straight on to choose between build_vector and build_portable. With assertions enabled, lie_apart returns false and the program stops with a text that names `previous`. Buffers that merely touch are accepted. The comparison goes through std::less_equal, because the plain operators do not promise an order between pointers into unrelated objects. Only the assertions call lie_apart, so it is marked maybe_unused to avoid a warning where they are compiled out.

set_bits gets an assertion of its own. The kernels' contract says that no bit beyond the record may be set in the start and end words, and those words have some spare bits behind the last record byte, so a stray bit there would not be noticed by itself. Once check_copies has passed a layout, this assertion should always hold. It guards against a later slip in the constructor's own arithmetic and not against callers. A bit for byte 451 passes, and a bit for byte 452 does not.

The order inside the constructor is safe as it stands. The check runs in the body, after suits_vectors and copies_in_place have looked at the field numbers, and before the early return, so it covers layouts for both build methods. Tests should pin down a source and a destination that end exactly at their record's end, which must be accepted, and the same fields one byte wider, which must abort with the field's name in the message. They should also cover an empty destination, a layout with two bad copies that yields a line for each, and an overlapping `out` where assertions are on. I still have to check that no existing test builds a deliberately impossible layout, but the documented rule for string copies already asks for fields inside their records.

@@ -3,7 +3,11 @@
 #include <algorithm>
 #include <bit>
 #include <cassert>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <string_view>
 
 #include "format/coding.h"
 
@@ -15,6 +19,8 @@
 }
 
 void set_bits(std::uint64_t* bits, std::size_t from, std::size_t count) {
+  // The kernels allow no bit beyond the record.
+  assert(from + count <= kDataRecordSize && "bit beyond the output record");
   while (count > 0) {
     const std::size_t shift = from % 64;
     const std::size_t here = std::min(count, 64 - shift);
@@ -22,6 +28,53 @@
     from += here;
     count -= here;
   }
+}
+
+// Whether the field ends no later than its record. Written without a sum,
+// which could wrap around.
+bool lies_inside(const field& f, std::size_t record_size) {
+  return f.offset <= record_size && f.width <= record_size - f.offset;
+}
+
+// Says on stderr what is wrong with the `side` (source or destination) of
+// the copy at `index`.
+void report_field(std::size_t index, const char* side, const field& f,
+                  std::size_t record_size, const char* problem) {
+  const std::string_view name =
+      f.name.empty() ? std::string_view("(unnamed)") : f.name;
+  std::fprintf(stderr,
+               "record_builder: copies[%zu].%s \"%.*s\" (offset %zu, width "
+               "%zu) %s; the record has %zu bytes\n",
+               index, side, static_cast<int>(name.size()), name.data(),
+               f.offset, f.width, problem, record_size);
+}
+
+// Stops the program when a copy cannot be carried out by either build,
+// after reporting every such copy. A layout like that is a mistake in the
+// program, and building from it would give wrong records.
+void check_copies(std::span<const string_copy> copies,
+                  std::size_t input_size) {
+  bool usable = true;
+  for (std::size_t i = 0; i < copies.size(); ++i) {
+    const field& from = copies[i].source;
+    const field& to = copies[i].destination;
+    if (!lies_inside(from, input_size)) {
+      report_field(i, "source", from, input_size,
+                   "does not lie inside its record");
+      usable = false;
+    }
+    if (!lies_inside(to, kDataRecordSize)) {
+      report_field(i, "destination", to, kDataRecordSize,
+                   "does not lie inside its record");
+      usable = false;
+    }
+    if (to.width == 0) {
+      report_field(i, "destination", to, kDataRecordSize,
+                   "has no room for a string");
+      usable = false;
+    }
+  }
+  if (!usable) std::abort();
 }
 
 // Whether the destinations lie in rising order inside the output record,
@@ -51,6 +104,15 @@
   });
 }
 
+// Whether the `a_size` bytes at `a` and the `b_size` bytes at `b` have none
+// in common. Only assertions ask, so builds without them leave it unused.
+[[maybe_unused]] bool lie_apart(const std::uint8_t* a, std::size_t a_size,
+                                const std::uint8_t* b, std::size_t b_size) {
+  // Unlike <=, this orders pointers into different objects too.
+  const auto not_after = std::less_equal<const std::uint8_t*>{};
+  return not_after(a + a_size, b) || not_after(b + b_size, a);
+}
+
 }  // namespace
 
 record_builder::record_builder(std::span<const string_copy> copies,
@@ -64,6 +126,8 @@
       input_size_(input_size),
       kernels_(suits_vectors(copies, input_size) ? kernels : nullptr),
       in_place_(copies_in_place(copies, input_size)) {
+  // Before the return: the portable rule needs usable copies as well.
+  check_copies(copies_, input_size_);
   if (kernels_ == nullptr) return;
   for (const string_copy& copy : copies_) {
     const field& to = copy.destination;
@@ -79,6 +143,10 @@
 void record_builder::build(const std::uint8_t* input,
                            const std::uint8_t* previous, std::int16_t number,
                            std::uint8_t* out) {
+  assert(lie_apart(out, kDataRecordSize, input, input_size_) &&
+         "the output record overlaps `input`");
+  assert(lie_apart(out, kDataRecordSize, previous, kDataRecordSize) &&
+         "the output record overlaps `previous`");
   if (kernels_ != nullptr) {
     build_vector(input, previous, out);
   } else {
